The tests of the kept node name index are weaker than their names. The one over every way a name comes into a profile never requires that the index is let go, and its lookup of "A" passes when nothing is found. Names taken as a saved file holds them and the removal of a profile's last node are not covered, nor are writes that leave a name as it was, nor what an index still held after a rename answers. Please pin these down, including the per-profile question, so that a needless rebuild or a wrong answer shows up.

The test `EveryWayANameComesIntoAProfileLetsTheIndexGo` builds the index, runs one `Way`, and then expects `name_index_misses()` to be empty. That helper returns an empty string when no index is kept, and also when a kept index misses no named node. So the expectation accepts two different states, and only one of them is the state that the test's name promises.

The entry "a name cleared" shows the gap best. It calls `nodes(0)[2].wez.clear()`, after which that node bears no name. `name_index_misses()` skips unnamed nodes, so an index that wrongly stayed in force would still report no miss. Under the present lines that fault passes. With a direct check that `NodeNameIndex::kept()` is `nullptr` straight after the write, it fails under the trace "a name cleared".

That check holds for the ways already in the table. `NodeName` notes a write whenever a different name is assigned or a non-empty name is made, and the index also stops standing when a profile's nodes differ in count or in place from what they were at the build. Each entry does at least one of these: it writes another name, changes a count, or exchanges the node arrays of whole profiles.

The second half of the loop is weak too. It asks the rebuilt index for "A" and checks that each returned node bears "A". If `places_named` returns nothing, the loop body never runs and the test is satisfied at that point. The preceding call to `name_index_misses()` does cover missing places, but nothing looks at duplicates, at the documented profile and node order, at the empty name, or at `holds`.

I therefore want one helper that compares an index with a plain scan of `odcinki`. For each of a fixed set of names it collects the places node by node, expects `places_named` to return exactly that vector, and expects `holds` to agree with it for every profile. Equality with the scan covers what the old loop asserted for "A", because the scan only collects nodes whose `wez` equals the name. It also catches an empty, repeated or misordered result.

The name set contains "A" to "H", plus "A1", which the entry "a name made from another" suggests, and the empty string. The empty string needs care: unnamed nodes compare equal to it, while the index documents that an empty name is borne by none. The scan therefore leaves it out explicitly, and the expected result is an empty vector and `false` from `holds` for every profile.

Three ways are missing from the table. Readers of a saved file write names through `set_as_saved` and `as_saved`, which bypass the rule for typed names, so they deserve entries of their own. The third is the removal of the last node. The existing entry "a node removed" erases at `begin() + 1`, which moves later nodes down and so writes names as well. A `pop_back()` moves nothing and writes no name, so only the changed node count can tell the index that it is stale.

The opposite direction matters as much for the index's purpose. It exists to save scans, and a write that leaves a name as it was should not cost a rebuild. `NodeName` compares before it notes a change, so typing "A" over "A", copying a namesake's name, setting "B" as saved over "B", or clearing an empty name should all leave the same index in force. Writing `ter_ef.s1` touches no name at all. A new test runs these and compares `kept()` with the pointer obtained before any of them, which also rules out a silent rebuild.

For that test I copy only the `wez` member between namesakes and not the whole node. The member's assignment is what `NodeName` defines. Whether assigning a complete `wezel` creates an intermediate copy, which would be noted, still has to be checked, so I do not rest an expectation on it.

The last gap concerns a caller that holds its `shared_ptr` past a rename. The index says that every place it gives is checked against the name the node bears now. In the new test both profile 0, at node 3, and profile 1, at node 0, hold a "C". After the first of them is renamed to "F", the old index asked for "C" must return only profile 1, node 0, with `holds(0, "C")` false and `holds(1, "C")` true. None of the neighbouring checks asks a stale index anything, so an unfiltered answer of two places would go unnoticed today.

I do not use the scan helper for that stale index. An index built before the rename cannot be expected to find the new "F", so equality with a scan would demand more than it promises. The literal expectation for "C" states exactly what the interface guarantees. I could have extended `name_index_misses()` instead, but it deliberately treats an absent index as fine, and other tests may rely on that, so the stricter comparison belongs in this test file.

No production behaviour changes, and the existing calls to `name_index_misses()` stay where they are. The comment saying "what is kept now, or built again" becomes inaccurate once the index is required to be gone, so it should speak only of the index built again. The helper uses `std::vector` directly, so the file should include `<vector>` itself. When a comparison fails, the traces name the way and the name asked for, and a wrong `holds` also names the profile, which should be enough to locate the fault.

@@ -18,10 +18,35 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 std::vector<wezel> &nodes(std::size_t p) { return odcinki[p].wezly; }
+
+// Expects the index to answer as a scan of the project does, for the names of these tests
+// and for an empty one (borne by none): the same places in the same order, and the same
+// profiles holding the name.
+void expect_answers_of_a_scan(const NodeNameIndex &index)
+{
+    for (const char *text : {"A", "A1", "B", "C", "D", "E", "F", "G", "H", ""}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromUtf8(text);
+        std::vector<node_place> scanned;
+        for (std::size_t p = 0; p < odcinki.size(); ++p)
+            for (std::size_t i = 0; i < nodes(p).size(); ++i)
+                if (!name.isEmpty() && nodes(p)[i].wez == name)
+                    scanned.push_back(node_place{uint16_t(p), uint16_t(i)});
+        std::vector<node_place> places;
+        index.places_named(name, places);
+        EXPECT_EQ(places, scanned);
+        for (std::size_t p = 0; p < odcinki.size(); ++p) {
+            const bool borne = std::any_of(scanned.begin(), scanned.end(),
+                                           [p](const node_place &at) { return at.profile == p; });
+            EXPECT_EQ(index.holds(uint16_t(p), name), borne) << "profile " << p;
+        }
+    }
+}
 
 class NodeNameIndexTest : public ::testing::Test {
 protected:
@@ -55,12 +80,17 @@
         {"a name typed", [](odcinek &) { nodes(0)[1].wez = QStringLiteral("F"); }},
         {"a name made from another", [](odcinek &) { nodes(0)[0].wez = nodes(0)[0].wez + "1"; }},
         {"a name cleared", [](odcinek &) { nodes(0)[2].wez.clear(); }},
+        {"a name set as a saved file holds it", [](odcinek &) { nodes(0)[1].wez.set_as_saved(QStringLiteral("F")); }},
+        {"a name made as saved and put in a node",
+         [](odcinek &) { nodes(2)[3].wez = NodeName::as_saved(QStringLiteral("G")); }},
         {"a node copied over another", [](odcinek &s) { nodes(2)[1] = s.wezly[0]; }},
         {"a node moved over another", [](odcinek &) { nodes(2)[0] = std::move(nodes(1)[3]); }},
         {"two nodes of two profiles swapped", [](odcinek &) { std::swap(nodes(0)[2], nodes(2)[2]); }},
         {"a node added", [](odcinek &s) { nodes(2).push_back(s.wezly[1]); }},
         {"a node inserted", [](odcinek &s) { nodes(0).insert(nodes(0).begin() + 1, s.wezly[1]); }},
         {"a node removed", [](odcinek &) { nodes(0).erase(nodes(0).begin() + 1); }},
+        // Writes no name and moves no node: only the count tells it.
+        {"the last node removed", [](odcinek &) { nodes(0).pop_back(); }},
         {"the nodes reversed", [](odcinek &) { std::reverse(nodes(1).begin(), nodes(1).end()); }},
         {"the nodes sorted by name",
          [](odcinek &) {
@@ -84,15 +114,32 @@
         SetUp();
         ASSERT_TRUE(NodeNameIndex::built());
         way.write(spare);
+        EXPECT_EQ(NodeNameIndex::kept(), nullptr);
         EXPECT_EQ(name_index_misses().toStdString(), "");
-        // What is kept now, or built again, finds every name.
+        // The index built again finds every name, and gives no place that lacks it.
         const std::shared_ptr<const NodeNameIndex> again = NodeNameIndex::built();
         EXPECT_EQ(name_index_misses().toStdString(), "");
-        std::vector<node_place> places;
-        again->places_named(QStringLiteral("A"), places);
-        for (const node_place &at : places)
-            EXPECT_EQ(odcinki[at.profile].wezly[at.node].wez, QStringLiteral("A"));
-    }
+        expect_answers_of_a_scan(*again);
+    }
+}
+
+// A write that leaves every name as it was costs no rebuild: the same index stands.
+TEST_F(NodeNameIndexTest, WritesThatChangeNoNameKeepTheIndex)
+{
+    const Way ways[] = {
+        {"a name typed again", [](odcinek &) { nodes(0)[0].wez = QStringLiteral("A"); }},
+        {"the name of a namesake copied", [](odcinek &) { nodes(1)[0].wez = nodes(0)[3].wez; }},
+        {"the same name set as saved", [](odcinek &) { nodes(0)[2].wez.set_as_saved(QStringLiteral("B")); }},
+        {"an empty name cleared", [](odcinek &) { nodes(2)[1].wez.clear(); }},
+        {"another value of a node", [](odcinek &) { nodes(0)[2].ter_ef.s1 = 12.5; }},
+    };
+    const std::shared_ptr<const NodeNameIndex> built = NodeNameIndex::built();
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        way.write(spare);
+        EXPECT_EQ(NodeNameIndex::kept(), built);
+    }
+    expect_answers_of_a_scan(*built);
 }
 
 // A copy of a node made aside, or kept aside and written over, leaves the index standing;
@@ -108,6 +155,20 @@
     nodes(2)[0] = kept_aside;
     EXPECT_EQ(NodeNameIndex::kept(), nullptr);
     EXPECT_EQ(name_index_misses().toStdString(), "");
+}
+
+// An index still held after a rename gives no place whose node has lost the name.
+TEST_F(NodeNameIndexTest, AHeldIndexGivesOnlyPlacesThatStillBearTheName)
+{
+    // Profile 0 holds a "C" at its node 3, profile 1 at its node 0.
+    const QString name = QStringLiteral("C");
+    const std::shared_ptr<const NodeNameIndex> built = NodeNameIndex::built();
+    nodes(0)[3].wez = QStringLiteral("F");
+    std::vector<node_place> places;
+    built->places_named(name, places);
+    EXPECT_EQ(places, (std::vector<node_place>{node_place{1, 0}}));
+    EXPECT_FALSE(built->holds(0, name));
+    EXPECT_TRUE(built->holds(1, name));
 }
 
 // A terrain typed at a node where a branch joins, its undo and its redo write no name: the
